The code that decides whether a motif parameter's string reads as a number or an identifier tracks its position in the text by hand. Bounds checks are repeated in front of the character tests, and an empty run of digits shows only as two equal positions. That makes the number rules hard to follow and easy to break with one missing check. Rewrite these scans so that the optional sign, digits, fraction and exponent can be read straight from the code. The same strings must be accepted and refused as today, and nothing changes for callers.

The string scans here work on a raw `pos` that every step has to guard and advance itself. The condition `pos < text.size()` stands in six places: once in `skip_digits`, four times in `reads_as_float` and once as the loop condition of `is_identifier_text`. Each of the first five protects an index into `text`, so a new step that forgets the guard would read past the end of the view. Nothing is wrong with the results today, but the rules are buried under this bookkeeping.

The digit runs are the most awkward part. `skip_digits` returns a position, and the caller has to compare it with the position it passed in to learn whether any digit was there. `reads_as_float` does this three times in three different shapes: `whole_end > pos`, `fraction_end == pos + 1` and `exponent_end == pos`. After each comparison it also has to copy the new position back into `pos`. A reader has to check each pair of these lines to be sure that the right start is being compared.

The fraction branch adds to this. The rule is simply that a number needs a digit on at least one side of the point, yet it is spread over a test inside the branch for the point and a separate `else if (!has_whole)` for a text without a point. Both return false for the same reason, namely that no digit was found before the exponent.

I want a small `TextCursor` class that holds the text and the position together, local to this file. `take_any_of` steps over one character out of a given set, and `take_digits` steps over a run of digits. Both return whether they moved, so the question that the caller really asks gets a direct answer. The bounds check then lives in `at_end()`, and the two take functions consult it before they index into the text.

With that, `reads_as_float` follows the grammar. It takes an optional sign, compares `rest()` with the three names, and takes the whole digits. A fraction exists when a point is taken and digits follow it, and the text is refused when `has_whole` and `has_fraction` are both false. That one test covers both the lone point and the text with no digits at all. The short circuit in `has_fraction` matters, because digits may only be taken there after a point.

Take `-1.5e+3`, which has 7 characters. Today the sign moves `pos` to 1, `whole_end` is 2, `fraction_end` is 4, the exponent mark and its sign bring `pos` to 6, and `exponent_end` is 7, which equals `text.size()`, so the result is true. With the cursor, the same characters are consumed in the same order: `has_whole` and `has_fraction` are true, the exponent's `take_digits()` is true, and `at_end()` gives true.

A refused example is `1e+`. Today `whole_end` is 1, there is no point, and the exponent mark and the plus sign move `pos` to 3. `skip_digits` then returns 3 again, and `exponent_end == pos` returns false. In the new code `take_digits()` finds nothing after the plus sign and returns false itself, so the function refuses the text at the same point. The comment about an exponent mark without digits stays accurate.

The case I have to be careful with is `1.`, where the point is taken but no digit follows. `has_fraction` is then false although the cursor has moved past the point. That is right, because `has_whole` is true and the scan goes on from behind the point, so the text ends up at its end and is accepted as it is now. For `.` alone both flags are false and the number scan refuses it. An empty text also has neither flag set and is refused by this scan, as today.

`is_identifier_text` fits the same cursor, although it moves by code points. `take_code_point` calls `decode_utf8` with the full text and the current position, exactly as the loop does now, and then advances by the reported length. The old loop advances only after the character passes, while the new one advances before the test. That makes no difference, since a refused character returns at once and the position is not used afterwards. I keep the text and the position as separate members instead of shortening the view, so `decode_utf8` gets the same arguments as before.

I considered handing the number scan to the standard library instead. `std::from_chars` does not accept a leading plus sign, and it reports a value such as `1e999` as out of range, so both would need special treatment to stay accepted. A regular expression is ruled out by the comment above `reads_as_float`, which explains that a backtracking pattern gives up on long runs of digits. `take_digits` remains a plain loop, so long runs are handled as they are today.

The effect on other code should be nil. `bind_literal` is called from the motif bindings, and its declaration promises that only strings that read as a number or an identifier get through. Both predicates keep their names, parameters and results, so neither that promise nor the signature changes. The cursor belongs inside the unnamed namespace, because nothing else needs it, and no further include is required.

The existing test helper asks `bind_literal` whether a string has a value, and that hides some of the number scan. A text such as `1e` or `.` is refused as a number, but it consists only of characters that the identifier scan allows, so it still gets through. Tests that should pin down the number rules therefore need a sign: `-1.`, `+.5` and `-INF` should be accepted, while `-`, `-.`, `1e+` and `-1.5x` should be refused. For the identifier scan, a name with a letter outside ASCII and the same name with a space added would cover stepping by whole characters.

@@ -17,12 +17,39 @@
 
 namespace {
 
-// Gives back `pos` itself when no digit stands there, which is how the caller tells an empty run
-// from a real one.
-std::size_t skip_digits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    return pos;
-}
+// A position in a text that only moves forward. take_any_of and take_digits tell whether they
+// moved it; when nothing fits, it stays where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+    bool at_end() const { return pos_ >= text_.size(); }
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    bool take_any_of(std::string_view chars) {
+        if (at_end() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the whole run of ASCII digits that stands here.
+    bool take_digits() {
+        const std::size_t start = pos_;
+        while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+
+    // The caller checks at_end() first.
+    char32_t take_code_point() {
+        std::size_t length = 1;
+        const char32_t c = decode_utf8(text_, pos_, length);
+        pos_ += length;
+        return c;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Only `text` is folded, so `lower` has to be in lower case already.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -38,45 +65,33 @@
 // (`1`, `1.`, `1.5`, `.5`, `1e3`), or the names of infinity and not-a-number in any case.
 // A scan rather than a backtracking pattern, which gives up on long runs of digits.
 bool reads_as_float(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::string_view unsigned_part = text.substr(pos);
+    TextCursor cursor(text);
+    cursor.take_any_of("+-");
     // Compared with the whole rest after the sign: "-INF" matches, while "info" goes on to the
     // digit scan and fails there.
     for (std::string_view name : {"inf", "infinity", "nan"})
-        if (equals_ignoring_ascii_case(unsigned_part, name)) return true;
-    const std::size_t whole_end = skip_digits(text, pos);
-    const bool has_whole = whole_end > pos;
-    pos = whole_end;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fraction_end = skip_digits(text, pos + 1);
-        // A lone point needs a digit on at least one side: "." and "-." fail here, while "1." and
-        // ".5" pass.
-        if (!has_whole && fraction_end == pos + 1) return false;
-        pos = fraction_end;
-    } else if (!has_whole) {
-        return false;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        const std::size_t exponent_end = skip_digits(text, pos);
+        if (equals_ignoring_ascii_case(cursor.rest(), name)) return true;
+    const bool has_whole = cursor.take_digits();
+    const bool has_fraction = cursor.take_any_of(".") && cursor.take_digits();
+    // A point needs a digit on at least one side, and a text without a point needs one too: "."
+    // and "-" fail here, while "1." and ".5" pass.
+    if (!has_whole && !has_fraction) return false;
+    if (cursor.take_any_of("eE")) {
+        cursor.take_any_of("+-");
         // An exponent mark without digits, as in "1e" or "1e+", makes the whole text no number.
-        if (exponent_end == pos) return false;
-        pos = exponent_end;
+        if (!cursor.take_digits()) return false;
     }
     // Anything left over refuses the text: for "1.5x" the scan stops at 3 of 4 characters.
-    return pos == text.size();
+    return cursor.at_end();
 }
 
 // Goes by code points instead of bytes, so letters outside ASCII are judged as whole characters.
 // One quote, space, hyphen or semicolon is enough to refuse the text.
 bool is_identifier_text(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        char32_t c = decode_utf8(text, pos, length);
+    TextCursor cursor(text);
+    while (!cursor.at_end()) {
+        const char32_t c = cursor.take_code_point();
         if (c != U'.' && c != U'_' && !is_alphanumeric(c)) return false;
-        pos += length;
     }
     return true;
 }
